The write tests exercise the engine's record changes one record at a time. Changes that carry many records, made through `AppendContacts` and `ApplyBatch`, have no coverage here, although they promise that the file gets the whole change or none of it. We want that promise checked against real files: successful changes, a cancelled append, a batch that does not match the book, a closed book and a disk that fills partway. The existing full-disk test also saves the file's bytes but does not compare them afterwards, so leftovers of a failed append could go unnoticed. It should check them.

The write tests work through `AppendContact`, `RewriteContact` and `DeleteContact`, each of which changes one record. The engine also offers `AppendContacts`, which takes records from a source until the source returns false, and `ApplyBatch`, which combines rewrites, removals and appends. A batch is what a sync brings, so a mistake there can damage many contacts in one call. That makes these two calls the most useful next thing to pin down in this fixture.

There is a smaller weakness in `AFullDiskIsAFailureNotASuccess`. It stores the file in `before` and then looks only at the index after reloading it. With Ann alone in the book, the file is 2480 bytes, and the limit of 3480 bytes leaves room for 1000 bytes of Bob. If those 1000 bytes stayed in the file, an index that counts whole records would probably still list only Ann, and the test would pass. Comparing the file with `before` makes a 3480-byte result fail, while the correct 2480 bytes still pass.

The engine's documented contract says that a failed change leaves the file as it was, so byte equality is a fair expectation. I place the comparison after the block that holds `FileSizeLimit`, where the limit is already lifted. The existing index check stays, because it covers a different question: what a reader of the book sees.

For the new cases I need a record source. `AppendContacts` takes a callable that fills a `ContactRecord` and returns true, or returns false after the last one. A small helper, `recordsNamed`, turns a list of names into such a source and keeps its own position. With "Bob", "Cy" and "Dee" it returns true three times and false on the fourth call.

I put that helper and the two builders for batch parts in `WriteTest` itself, not in the anonymous namespace beside `FileSizeLimit`. They call `recordNamed`, which is a protected static member of `EngineTest`, so a free function could not reach it. The shared fixture would be another possible home, but only these tests need the helpers, and keeping them local leaves the other engine tests alone.

The successful append starts with Ann and adds three records. I compare the whole file with `databaseWith` for the four names, which checks order, size and content together. The progress callback is documented to hear the count once more before the change becomes final, so the last value heard must be 3. I do not pin how many calls come before it, since the contract only says "now and then". A single `AppendContact` afterwards shows that the next write lands directly behind the group.

Cancelling is most interesting at the latest possible moment. A callback that returns `done < 3` agrees to any earlier count and refuses when all three records are written. At that point the engine has the most to undo. The expected result is `Failure::Cancelled`, a file equal to `before`, and an index that lists only Ann. A callback that always returns false could stop the engine before it has written much, which would prove less.

For `ApplyBatch`, the main risk is the meaning of positions. They refer to the book as it was read, not to the book after earlier parts of the same batch. With Ann, Bob, Cy, Dee and Eve, I remove positions 0 and 3 and rewrite positions 1 and 4. The right answer is Bea, Cy, Eva, followed by the appended Fay and Gus. An implementation that shifted positions after removing Ann would touch Cy where Bob was meant, and the byte comparison would show it.

The same test then applies a batch that only appends. According to the engine's header, a batch with rewrites or removals builds a new file and renames it over the old one, while an append-only batch is written in place. Running the second kind straight after the first checks that the engine goes on with the renamed file. If it still wrote to the replaced one, Hal would be missing when the test reads the database by its path.

A five-record book probably fits in a single copy block, so it says little about long copies. I therefore add a book of 3000 records with 30 removals and 30 rewrites spread across it. Index 0 of each hundred goes, index 50 gets a new name, and everything between must be carried over unchanged. The expected list holds 2970 names, and this call leaves out the append source, so the default argument is used as well.

A batch also has to refuse a book that it does not describe. In the first case position 0 really holds Ann, but position 2 holds Cy where the batch expects Dee. One matching part must not be applied when another part is wrong, so the file has to stay equal to `before`. In the second case the batch claims four records although the book holds three. I check the count with a rewrite and with appends alone, because these two kinds of batch probably take different paths. In all of these cases the documented result is `Failure::BookChanged`, and I check that value so that an unrelated failure cannot satisfy the test.

The closed-book check at the end of `WritesAgainstStaleOrBadEntriesAreRefused` now covers both calls with many records too. `Failure::NotOpen` is the documented kind for a call without an open database, so I expect exactly that. The file is compared once more afterwards, since a refused call must not reach the disk.

The full-disk case for many records needs a limit between two record boundaries. 36 + 2 * 2444 + 1000 is 5924 bytes: Ann and Bob fit at 4924 bytes, but Cy would bring the file to 7368. A group that kept whatever fitted would leave Bob behind, and the comparison with `before` catches that. The batch renames Ann and appends the same two people, so its result also needs 7368 bytes and has to fail under the same limit.

I reload the index between the failed append and the failed batch, so that the batch starts from a freshly read book. After the limit is lifted, the same batch has to succeed and give Amy, Bob and Cy. This last step matters because `EXPECT_FALSE` alone could be satisfied by a batch that was wrong in itself. I considered expecting a particular failure kind for the full disk, but the existing full-disk check asks only for a failure, and the repeated success is a stronger proof of the cause. The opening comment of the tests also has to name the grouped changes, since it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the address book engine's write paths against real files: appending, rewriting and
- * deleting records, refusing bad index entries, saving and restoring backups, and repairing from a
+ * deleting records, singly or many as one change, refusing bad index entries and batches that do
+ * not match the book, saving and restoring backups, and repairing from a
  * backup. Each test opens a fixture database, calls engine methods, then compares the file byte
  * for byte with databaseWith or checks its size. The sizes traced here are a 36-byte header plus
  * 2444 bytes per record. Index entries can go stale after a write, so tests call LoadContactIndex
@@ -46,7 +47,27 @@
 
 } // namespace
 
-class WriteTest : public EngineTest {};
+class WriteTest : public EngineTest {
+protected:
+    // A source that gives one record per name, in order, and then reports the end.
+    static AddressBookEngine::RecordSource recordsNamed(std::vector<std::string> names) {
+        return [names = std::move(names), next = std::size_t{0}](ContactRecord& record) mutable {
+            if (next == names.size())
+                return false;
+            record = recordNamed(names[next++]);
+            return true;
+        };
+    }
+    static AddressBookEngine::Batch::Rewrite rewriteAt(std::size_t position,
+                                                       const std::string& before,
+                                                       const std::string& after) {
+        return {position, recordNamed(before), recordNamed(after)};
+    }
+    static AddressBookEngine::Batch::Removal removalAt(std::size_t position,
+                                                       const std::string& before) {
+        return {position, recordNamed(before)};
+    }
+};
 
 TEST_F(WriteTest, AppendRewriteAndDelete) {
     openWith({"Ann", "Bob", "Cy"});
@@ -76,6 +97,37 @@
     // Reloaded before the final delete; with every record gone, only the 36-byte header remains.
     ASSERT_TRUE(engine->DeleteContact(engine->index()[0]));
     EXPECT_EQ(readFile(dbPath()).size(), 36u);
+}
+
+TEST_F(WriteTest, ManyRecordsAreAppendedAsOneChange) {
+    openWith({"Ann"});
+    std::vector<std::int64_t> heard;
+    const auto listen = [&heard](std::int64_t done) {
+        heard.push_back(done);
+        return true;
+    };
+    ASSERT_TRUE(engine->AppendContacts(recordsNamed({"Bob", "Cy", "Dee"}), listen));
+    EXPECT_EQ(readFile(dbPath()), databaseWith({"Ann", "Bob", "Cy", "Dee"}));
+    // How often progress is told is left open, but the last call has the full count.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 3);
+
+    // The next single append lands right behind the group.
+    ASSERT_TRUE(engine->AppendContact(recordNamed("Eve")));
+    EXPECT_EQ(readFile(dbPath()), databaseWith({"Ann", "Bob", "Cy", "Dee", "Eve"}));
+}
+
+TEST_F(WriteTest, ACancelledAppendAddsNothing) {
+    openWith({"Ann"});
+    const std::string before = readFile(dbPath());
+    // Cancels only once all three records are written, when there is the most to undo.
+    const auto cancelAtTheEnd = [](std::int64_t done) { return done < 3; };
+    const Result result =
+        engine->AppendContacts(recordsNamed({"Bob", "Cy", "Dee"}), cancelAtTheEnd);
+    EXPECT_EQ(result.failure(), Failure::Cancelled);
+    EXPECT_EQ(readFile(dbPath()), before);
+    engine->LoadContactIndex();
+    EXPECT_EQ(indexNames(), std::vector<std::string>{"Ann"});
 }
 
 // 3000 records of 2444 bytes: deleting the second one moves 2998 records (7,327,112 bytes), and
@@ -90,6 +142,65 @@
     EXPECT_EQ(readFile(dbPath()), databaseWith(names));
 }
 
+TEST_F(WriteTest, ABatchRewritesRemovesAndAppendsTogether) {
+    openWith({"Ann", "Bob", "Cy", "Dee", "Eve"});
+    AddressBookEngine::Batch batch;
+    batch.count = 5;
+    // Positions are those of the book as it was read: removing Ann does not shift the others.
+    batch.rewrites = {rewriteAt(1, "Bob", "Bea"), rewriteAt(4, "Eve", "Eva")};
+    batch.removals = {removalAt(0, "Ann"), removalAt(3, "Dee")};
+    ASSERT_TRUE(engine->ApplyBatch(batch, recordsNamed({"Fay", "Gus"})));
+    EXPECT_EQ(readFile(dbPath()), databaseWith({"Bea", "Cy", "Eva", "Fay", "Gus"}));
+
+    // A batch that only appends has to reach the file that the first batch put in place.
+    AddressBookEngine::Batch appendOnly;
+    appendOnly.count = 5;
+    ASSERT_TRUE(engine->ApplyBatch(appendOnly, recordsNamed({"Hal"})));
+    EXPECT_EQ(readFile(dbPath()), databaseWith({"Bea", "Cy", "Eva", "Fay", "Gus", "Hal"}));
+}
+
+// 30 removals and 30 rewrites spread over 3000 records; all records between them must be kept.
+TEST_F(WriteTest, ABatchOverALargeBookKeepsTheRestIntact) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i)
+        names.push_back("Person " + std::to_string(i));
+    openWith(names);
+    AddressBookEngine::Batch batch;
+    batch.count = names.size();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 100 == 0) {
+            batch.removals.push_back(removalAt(i, names[i]));
+            continue;
+        }
+        expected.push_back(i % 100 == 50 ? "Renamed " + std::to_string(i) : names[i]);
+        if (i % 100 == 50)
+            batch.rewrites.push_back(rewriteAt(i, names[i], expected.back()));
+    }
+    ASSERT_TRUE(engine->ApplyBatch(batch));
+    EXPECT_EQ(readFile(dbPath()), databaseWith(expected));
+}
+
+TEST_F(WriteTest, ABatchThatDoesNotMatchTheBookChangesNothing) {
+    openWith({"Ann", "Bob", "Cy"});
+    const std::string before = readFile(dbPath());
+    AddressBookEngine::Batch batch;
+    batch.count = 3;
+    // Ann is where the batch expects her, but position 2 holds Cy and not Dee.
+    batch.rewrites = {rewriteAt(0, "Ann", "Amy")};
+    batch.removals = {removalAt(2, "Dee")};
+    EXPECT_EQ(engine->ApplyBatch(batch, recordsNamed({"Eve"})).failure(), Failure::BookChanged);
+    EXPECT_EQ(readFile(dbPath()), before);
+
+    // The record matches now, but the batch was made for a book of four.
+    batch.count = 4;
+    batch.removals.clear();
+    EXPECT_EQ(engine->ApplyBatch(batch).failure(), Failure::BookChanged);
+    batch.rewrites.clear(); // the count matters for appends alone, too
+    EXPECT_EQ(engine->ApplyBatch(batch, recordsNamed({"Eve"})).failure(), Failure::BookChanged);
+    EXPECT_EQ(readFile(dbPath()), before);
+}
+
 TEST_F(WriteTest, WritesAgainstStaleOrBadEntriesAreRefused) {
     openWith({"Ann"});
     ContactIndexEntry past = engine->index()[0];
@@ -106,6 +217,13 @@
     // Once the book is closed, even an append of a valid record is refused.
     engine->CloseAddressBook();
     EXPECT_FALSE(engine->AppendContact(recordNamed("X")));
+    // So are changes of many records.
+    EXPECT_EQ(engine->AppendContacts(recordsNamed({"X", "Y"})).failure(), Failure::NotOpen);
+    AddressBookEngine::Batch batch;
+    batch.count = 1;
+    batch.removals = {removalAt(0, "Ann")};
+    EXPECT_EQ(engine->ApplyBatch(batch).failure(), Failure::NotOpen);
+    EXPECT_EQ(readFile(dbPath()), databaseWith({"Ann"}));
 }
 
 TEST_F(WriteTest, AFullDiskIsAFailureNotASuccess) {
@@ -117,10 +235,39 @@
         FileSizeLimit limit(36 + 2444 + 1000);
         EXPECT_FALSE(engine->AppendContact(recordNamed("Bob")));
     }
+    // The part of Bob that fitted is gone again.
+    EXPECT_EQ(readFile(dbPath()), before);
     // Runs after the limit is lifted at the end of the block; only Ann is listed, so the failed
     // append left no record that the index counts.
     engine->LoadContactIndex();
     EXPECT_EQ(indexNames(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(WriteTest, AFullDiskKeepsNoneOfManyRecords) {
+    openWith({"Ann"});
+    const std::string before = readFile(dbPath());
+    // Room for Ann, Bob and 1000 bytes more, while three records need 7368 bytes.
+    const rlim_t roomForTwo = 36 + 2 * 2444 + 1000;
+    {
+        FileSizeLimit limit(roomForTwo);
+        EXPECT_FALSE(engine->AppendContacts(recordsNamed({"Bob", "Cy"})));
+    }
+    // Bob would have fitted, but the group is added whole or not at all.
+    EXPECT_EQ(readFile(dbPath()), before);
+    engine->LoadContactIndex();
+
+    AddressBookEngine::Batch batch;
+    batch.count = 1;
+    batch.rewrites = {rewriteAt(0, "Ann", "Amy")};
+    {
+        FileSizeLimit limit(roomForTwo);
+        EXPECT_FALSE(engine->ApplyBatch(batch, recordsNamed({"Bob", "Cy"})));
+    }
+    EXPECT_EQ(readFile(dbPath()), before);
+
+    // The same batch goes through once there is room, so only the limit stood in its way.
+    ASSERT_TRUE(engine->ApplyBatch(batch, recordsNamed({"Bob", "Cy"})));
+    EXPECT_EQ(readFile(dbPath()), databaseWith({"Amy", "Bob", "Cy"}));
 }
 
 TEST_F(WriteTest, BackupThenRestoreGivesTheSameBytes) {
